Making a list from a template and making a template from a list follow the same rules, but createCalendarFromTemplate and copyCalendarAsTemplate each spell them out. Both take over the color and settings, leave out the settings reminder, log failed saves and carry on with the remaining reminders. The check for a list of a given type and title is also written twice. A change to one of these rules can easily miss its twin. Each of these rules should stand in one place, with titles, log texts, save order and the errors handed to the completions staying as they are.

Two methods copy a whole list: createCalendarFromTemplate turns a template into a list, and copyCalendarAsTemplate goes the other way. Both make a new calendar, give it a title and the source's color, and hand it a mutable copy of the source's custom data without a commit. Both then save the calendar and save copies of the reminders into it. The steps agree, yet each method has its own version of them, and the versions already look different on the page.

The reminder loop is the clearest case. Both versions pass over a reminder whose title is CALENDAR_SETTINGS_REMINDER_TITLE, call copy and setCalendar, and save the result with a handler that logs "Failed to save a reminder for a template: %@". If another kind of reminder ever has to be left out, someone has to remember both loops. Forgetting one would give a copy that is right in one direction and wrong in the other.

The title check is the second repetition. createCalendarFromTemplate walks calendars(true) for a list of type KPCalendarTypeList with the template's title. getTitleForCalendarCopy walks its lists for the same pair of conditions with targetType and candidate, and wraps the walk in a while loop steered by a taken flag. The question is the same in both places: is there a list of this type with this title?

I want small helpers in the file's anonymous namespace, not new private methods. A private method would need a declaration in the class header, and nothing here requires private access: saveReminder, saveCalendar, newCalendar(bool), customDataForCalendar and setCustomDataForCalendar are all public on KPRemindersDataSourceImpl. The helpers can therefore take the data source by reference, and the class interface stays as it is.

listWithTitle returns the first matching list or null. With it, the search in createCalendarFromTemplate becomes one initialization of existing, which still picks the first match. In getTitleForCalendarCopy the flag disappears, and a for loop runs as long as the current candidate is taken. Take a list titled "Trip" when "Trip" and "Trip (1)" exist in the target type. Today count goes to 1 and the candidate becomes "Trip (1)", then count goes to 2 and "Trip (2)" is returned. The new loop starts count at 1, produces "Trip (1)" and then "Trip (2)", and stops there. If "Trip" is free, neither form enters the numbering and the plain title comes back.

newListCopy makes the unsaved calendar with its title, color and settings. The one change in order is that the title is now worked out before the new calendar object exists, since it is passed as an argument. The search for a free title compares the calendars that calendars(true) returns, and the new one is unsaved and untitled at that point, so I expect no effect on the result.

In createCalendarFromTemplate the settings are currently set inside the isNewList block, whereas the title and color are set in the else branch above it. Moving the settings into the helper puts all three together. This is safe because the else branch is the one that makes a new calendar, while the merge branch takes an existing list that calendars(true) gave. The order relative to setDisplayOrder does matter: the position of a list lives in its settings, so copying the template's settings afterwards would overwrite it. The helper runs before the isNewList block, so setDisplayOrder still comes last.

copyReminders needs a way to pass over titles that a merge finds in the target. I give it a set of titles to skip. The present loop tests merge && titlesThere.count(...), but titlesThere is filled only under existing && merge, so the merge test adds nothing: in every other case the set is empty and the count is 0. The template direction passes an empty set. The helper does not add to the set, so two template reminders with the same title are both copied when the list had neither, as now.

As an example, suppose a template "Trip" holds "Passport" and "Tickets", and a list "Trip" already holds "Passport". With merge, the present loop passes over "Passport" and saves a copy of "Tickets", and the new call does the same because titlesThere contains "Passport". Without merge, titlesThere is empty and both reminders go into a new list with a numbered title.

The errors need the most care, because the two methods report differently. createCalendarFromTemplate collects every error and hands on errors.front(). copyCalendarAsTemplate overwrites one string, so its completion gets the last error. If two saves fail with "A" and then "B", the first method reports "A" and the second reports "B". It is tempting to merge the two policies, but that would change what a caller is told, so I leave the choice with each method and share just the logging.

For that, loggingHandler takes a format and a handler, logs through the existing logError, and then passes the error on. saveListCopy and copyReminders wrap whatever handler they are given with it. Each of the two log formats then stands in the file once. The collect lambda shrinks to a push into errors, and the template direction passes a lambda that assigns its string. Using a shared vector in both methods would also be possible, but copyCalendarAsTemplate decides by isEmpty on the string, and an empty error text would then have to be treated specially to keep the same outcome.

Lifetimes stay the same. The handlers still refer to locals by reference, and the saves report within the call, since the present code already reads errors and failure directly after saving. The listing callback in copyCalendarAsTemplate keeps its captured self and templateCalendar, and copyReminders gets *self, which is valid for as long as the callback holds that reference.

The save order also stays where it is visible, in the methods themselves. A new list is saved before its reminders, and an existing one after them. I considered one function for the entire copy in both directions, but it would need parameters for the merge, for the save order, for first or last error, and for the asynchronous listing. That would be harder to read than two short methods that share their steps.

No test should need new expectations. The useful things to pin down are the numbered title when two candidates are taken, a merge that adds just the missing titles, a copy in each direction that ends up without a second settings reminder, and settings that match the source without being the same dictionary. A store that refuses two reminder saves would also confirm that one direction reports the first error and the other the last. Apart from the moment at which the title is computed, I intend no difference in behavior, so any failure in such a test would point to a mistake in the move.

@@ -75,6 +75,63 @@
     }
 }
 
+// The steps that a list made from a template and a template made from a list have in common.
+
+// A handler that logs the error with the format and then passes it on.
+KPRemindersDataSource::ErrorHandler loggingHandler(const char* format, KPRemindersDataSource::ErrorHandler next)
+{
+    return [format, next = std::move(next)](const String& error) {
+        logError(format, error);
+        next(error);
+    };
+}
+
+// The first list of the type that has the title, or null.
+RefPtr<KPCalendar> listWithTitle(const KPCalendars& lists, int64_t type, const String& title)
+{
+    for (const auto& list : lists) {
+        if (list->calendarType() == type && list->title() == title)
+            return list;
+    }
+    return nullptr;
+}
+
+// An unsaved list or template with the color and the settings of the source. The dictionary is copied
+// so that the two do not share one, and it is set without a commit because the copy is not stored yet.
+RefPtr<KPCalendar> newListCopy(
+    KPRemindersDataSourceImpl& dataSource, const KPCalendar& source, bool isTemplate, const String& title)
+{
+    RefPtr<KPCalendar> copy = dataSource.newCalendar(isTemplate);
+    copy->setTitle(title);
+    copy->setColor(source.color());
+    dataSource.setCustomDataForCalendar(*copy, dataSource.customDataForCalendar(source)->mutableCopy(), false);
+    return copy;
+}
+
+bool saveListCopy(KPRemindersDataSourceImpl& dataSource, KPCalendar& list, KPRemindersDataSource::ErrorHandler handler)
+{
+    return dataSource.saveCalendar(
+        list, loggingHandler("Failed to create a calendar from a template: %@", std::move(handler)));
+}
+
+// Saves a copy of each reminder into the target, except those with a title to skip. A failure goes to
+// the handler and the remaining reminders are still copied.
+void copyReminders(KPRemindersDataSourceImpl& dataSource, const KPReminders& reminders,
+    const RefPtr<KPCalendar>& target, const std::set<String>& titlesToSkip, KPRemindersDataSource::ErrorHandler handler)
+{
+    auto failed = loggingHandler("Failed to save a reminder for a template: %@", std::move(handler));
+    for (const auto& reminder : reminders) {
+        String title = reminder->title();
+        // The target has a settings reminder of its own; a copy would give it a second one with
+        // the same title.
+        if (title == CALENDAR_SETTINGS_REMINDER_TITLE || titlesToSkip.count(title))
+            continue;
+        RefPtr<KPReminder> copy = reminder->copy();
+        copy->setCalendar(target);
+        dataSource.saveReminder(*copy, failed);
+    }
+}
+
 } // namespace
 
 // Settings reminders.
@@ -268,22 +325,11 @@
     // an ordinary list.
     KPCalendars lists = calendars(true);
     String candidate = calendar.title();
-    int32_t count = 0;
-    bool taken = true;
     // Each clash restarts the search with the next number. With "Trip" and "Trip (1)" taken, the
     // candidates are "Trip", "Trip (1)" and "Trip (2)", and the last is returned. The number is
     // put after the original title each time, so suffixes do not pile up.
-    while (taken) {
-        taken = false;
-        for (const auto& list : lists) {
-            if (list->calendarType() == targetType && list->title() == candidate) {
-                taken = true;
-                ++count;
-                candidate = format("%@ (%d)", { calendar.title(), count });
-                break;
-            }
-        }
-    }
+    for (int32_t count = 1; listWithTitle(lists, targetType, candidate); ++count)
+        candidate = format("%@ (%d)", { calendar.title(), count });
     return candidate;
 }
 
@@ -293,13 +339,7 @@
 void KPRemindersDataSourceImpl::createCalendarFromTemplate(const KPCalendar& templateCalendar, CalendarCompletion completion, bool merge)
 {
     RefPtr<KPCalendar> source(const_cast<KPCalendar*>(&templateCalendar));
-    RefPtr<KPCalendar> existing;
-    for (const auto& list : calendars(true)) {
-        if (list->calendarType() == KPCalendarTypeList && list->title() == templateCalendar.title()) {
-            existing = list;
-            break;
-        }
-    }
+    RefPtr<KPCalendar> existing = listWithTitle(calendars(true), KPCalendarTypeList, templateCalendar.title());
     RefPtr<KPCalendar> target;
     std::set<String> titlesThere;
     if (existing && merge) {
@@ -307,53 +347,32 @@
         for (const auto& reminder : remindersForCalendar(existing, false, true))
             titlesThere.insert(reminder->title());
     } else {
-        target = newCalendar(false);
-        target->setTitle(existing ? getTitleForCalendarCopy(templateCalendar, KPCalendarTypeList) : templateCalendar.title());
-        target->setColor(templateCalendar.color());
+        target = newListCopy(*this, templateCalendar, false,
+            existing ? getTitleForCalendarCopy(templateCalendar, KPCalendarTypeList) : templateCalendar.title());
     }
     // Kept from before any save because it decides the order: a new list is saved ahead of its
     // reminders, an existing one after them.
     bool isNewList = target->isNew();
     std::vector<String> errors;
-    // The handlers refer to the local error list, so they may be called only while this method is
+    // The handler refers to the local error list, so it may be called only while this method is
     // running.
-    auto collect = [&errors](const char* what) {
-        return [&errors, what](const String& error) {
-            Log::write(what, { error });
-            errors.push_back(error);
-        };
-    };
+    auto collect = [&errors](const String& error) { errors.push_back(error); };
     if (isNewList) {
-        // The dictionary is copied so that the template and the new list do not share one. It is
-        // set before saveCalendar and without a commit because the list is not stored yet.
-        setCustomDataForCalendar(*target, customDataForCalendar(templateCalendar)->mutableCopy(), false);
         auto lists = calendarsForCalendarType(KPCalendarTypeList);
         // Places the new list after the present ones: with three lists the order is 3, and with
         // none it is 0.
         target->setDisplayOrder(static_cast<int32_t>(lists ? lists->size() : 0));
         // The list first: its reminders go into a list the store has.
-        if (!saveCalendar(*target, collect("Failed to create a calendar from a template: %@"))) {
+        if (!saveListCopy(*this, *target, collect)) {
             completion(nullptr, errors.empty() ? String("Failed to create list") : errors.front());
             return;
         }
     }
-    for (const auto& reminder : remindersForCalendar(source, false, true)) {
-        // The target has a settings reminder of its own; a copy would give it a second one with
-        // the same title.
-        if (reminder->title() == CALENDAR_SETTINGS_REMINDER_TITLE)
-            continue;
-        // The set holds the titles found before copying and does not grow, so two template
-        // reminders with the same title are both copied if the list had neither. For a new list
-        // the set is empty and nothing is passed over.
-        if (merge && titlesThere.count(reminder->title()))
-            continue;
-        RefPtr<KPReminder> copy = reminder->copy();
-        copy->setCalendar(target);
-        // A failure is collected and the remaining reminders are still copied.
-        saveReminder(*copy, collect("Failed to save a reminder for a template: %@"));
-    }
+    // The set holds the titles found before copying and does not grow, so two template reminders
+    // with the same title are both copied if the list had neither. For a new list the set is empty.
+    copyReminders(*this, remindersForCalendar(source, false, true), target, titlesThere, collect);
     if (!isNewList)
-        saveCalendar(*target, collect("Failed to create a calendar from a template: %@"));
+        saveListCopy(*this, *target, collect);
     // One failed save is enough for a null list and the first error, though what was saved before
     // stays in the store.
     if (!errors.empty()) {
@@ -365,17 +384,11 @@
 
 void KPRemindersDataSourceImpl::copyCalendarAsTemplate(const KPCalendar& calendar, CalendarCompletion completion, bool includeCompleted)
 {
-    RefPtr<KPCalendar> templateCalendar = newCalendar(true);
-    templateCalendar->setTitle(getTitleForCalendarCopy(calendar, KPCalendarTypeTemplate));
-    templateCalendar->setColor(calendar.color());
-    // Set before the save below, so that the template's settings are in place when it is stored.
-    setCustomDataForCalendar(*templateCalendar, customDataForCalendar(calendar)->mutableCopy(), false);
+    RefPtr<KPCalendar> templateCalendar
+        = newListCopy(*this, calendar, true, getTitleForCalendarCopy(calendar, KPCalendarTypeTemplate));
     String error;
     // The template first: its reminders go into a list the store has.
-    if (!saveCalendar(*templateCalendar, [&error](const String& reason) {
-            Log::write("Failed to create a calendar from a template: %@", { reason });
-            error = reason;
-        })) {
+    if (!saveListCopy(*this, *templateCalendar, [&error](const String& reason) { error = reason; })) {
         completion(nullptr, error.isEmpty() ? String("Failed to create template") : error);
         return;
     }
@@ -385,20 +398,9 @@
     calendar.listReminders(
         [self, templateCalendar, completion = std::move(completion)](KPReminders reminders) {
             String failure;
-            for (const auto& reminder : reminders) {
-                // The settings reminder is a completed one, so it can be among the reminders
-                // listed; the template already has its own.
-                if (reminder->title() == CALENDAR_SETTINGS_REMINDER_TITLE)
-                    continue;
-                RefPtr<KPReminder> copy = reminder->copy();
-                copy->setCalendar(templateCalendar);
-                self->saveReminder(*copy, [&failure](const String& reason) {
-                    Log::write("Failed to save a reminder for a template: %@", { reason });
-                    // Later failures overwrite earlier ones, so the completion gets the last
-                    // error, whereas createCalendarFromTemplate reports the first.
-                    failure = reason;
-                });
-            }
+            // Later failures overwrite earlier ones, so the completion gets the last error, whereas
+            // createCalendarFromTemplate reports the first.
+            copyReminders(*self, reminders, templateCalendar, {}, [&failure](const String& reason) { failure = reason; });
             if (!failure.isEmpty())
                 completion(nullptr, failure);
             else
